The checkpoint tests leave several promises unproven. The hero always dies at x = 14, equally far from both flags, so respawning at the flag nearest the death would pass as "the last one lit". No test covers a reload by hand that is asked to keep the checkpoint, a death after a restart that should have forgotten it, or moving to another level and coming back. Cover these cases, since a wrong respawn would spoil a run without any test noticing. The existing cases should keep checking what they check today.

The checkpoint rule has two halves. After a death the hero starts at the last flag lit, and after any ordinary load he starts at the start. The tests touch both halves, but the situations they build are too narrow to tell the right rule from a few plausible wrong ones. My aim is to add the situations that separate them, without changing what the present checks expect.

The clearest weakness is in the `die` helper. It always puts the hero at x = 14, and the flags stand at x = 8 and x = 20, so the death is 6 units from each of them. The existing death test visits FlagB, goes back through FlagA and expects a respawn at 8. Code that picked the flag nearest the death and happened to take the first one on a tie would give the same answer.

A death at x = 26 settles this. FlagB is then 6 units away and FlagA is 18. With the same visits, 20 and then 8, a nearest-flag rule would put the hero at 20, while the intended rule puts him at 8. For this the yard needs a second death zone on the far side of FlagB, so I place a `hazard_4` piece named PitB there, at the same height as PitA. The spacing mirrors FlagA and PitA, so visiting FlagB should not touch the new zone.

I let `die` take the position, with 14 as its default. The calls to `die()` in the existing tests therefore still go to the same pit, at the same height of 0.2, with the same 60 frames and the same check that the hero is alive again. I prefer this to a second helper, because the wait and the alive check belong to every death, wherever it happens.

I do not make the hero respawn at FlagB in the new death test, tempting as it is. The crate starts at y = 6 directly above that flag, and a reload sets it falling again, so a hero who respawns there could be hit by it while the test measures his position. Having FlagA as the last flag avoids that and still rules out the nearest-flag mistake.

The second gap is the request to keep a checkpoint over a reload. `CheckpointMemory` offers `KeepForReload` for the death reload and also for F5 in a window, but the death path is probably the only one these tests exercise. A test can make the request directly and then reload through `SceneManager`. The contract covers only the next scene load, so the test has to look at the following reload as well.

The third gap concerns forgetting. The present loop restarts by hand after passing a flag and checks that the hero stands near x = 0. That shows the restart ignored the checkpoint, but not that the checkpoint is gone. If the record merely stayed unused, the next death would ask to keep it again and the hero would turn up at 8, in a run where he has passed no flag. A death right after the restart, with the start expected again, pins this down.

I put these last two gaps into one test because they form one sequence. The hero visits 8, the keep request is made, and the reload puts him at 8. A second reload without a request puts him at 0 with FlagA unlit. A death at 14 then leaves him at 0 with FlagA still unlit. Since the start is checked twice there, the shared check takes a short text that names the moment, so a failure says which of the two went wrong.

The fourth gap is leaving the level. The fixture writes one scene file with one name, so it cannot represent the next level. I let it write the same yard under a given scene name and load it. Using identical contents is deliberate: the next level then also has an object called FlagA at x = 8, so a checkpoint matched by its object path alone would be found there and would show up as a wrong start.

That test also returns to the first yard and expects the start again. On the way back both the scene name and the flag path match the record made earlier, so the checkpoint must really have been dropped when the other level loaded. I also check the scene name after the first change, because otherwise a substitution that went wrong would quietly load the same level twice and the test would prove much less.

The name is substituted in the scene text before the file is written, and the file is named after the scene. Setup asks for "CheckpointYard", which replaces the name with itself, so the contents of the usual yard stay as written and only the temporary file's name differs. A second copy of the JSON would be simpler to read in isolation, but the two yards could drift apart and the identical flag would no longer be guaranteed.

The pair of placing the hero and running three frames recurs in the existing tests and would recur in each new one. I give it a name, and do the same for the manual reload with its three frames and for the start check. The loop keeps its three cases, its trace text and its conditions. For the case that passes a flag without dying, it still visits 8, reloads, waits three frames and expects x within 0.05 of 0 with FlagA unlit. The new tests get a fresh world each, as separate fixture tests, so none depends on what another left behind.

The opening comment also needs a correction, since it says that any load other than the one after a death starts at the start. With the requested reload under test that is too broad, so it should name that reload beside the death. The tolerances stay those already in use, 0.05 on x. I leave out the path angle carried with the checkpoint, because checking it would mean turning the hero before he passes the flag, and how the motor treats that still has to be checked.

@@ -1,5 +1,6 @@
 // Checkpoints: a death after one reloads the level as always but starts the hero at the last one lit, with the
-// camera beside him; any other load, and a level where none was passed, starts at the start as before.
+// camera beside him, and so does a reload asked to keep it; any other load, and a level where none was passed,
+// starts at the start as before.
 
 #include "script_fixture.hpp"
 
@@ -22,6 +23,7 @@
   { "prefab": "prefabs/pieces/checkpoint.json", "name": "FlagA", "position": [8, 0, 0] },
   { "prefab": "prefabs/pieces/hazard_4.json", "name": "PitA", "position": [14, 0.5, 0] },
   { "prefab": "prefabs/pieces/checkpoint.json", "name": "FlagB", "position": [20, 0, 0] },
+  { "prefab": "prefabs/pieces/hazard_4.json", "name": "PitB", "position": [26, 0.5, 0] },
   { "prefab": "prefabs/pieces/crate.json", "name": "Crate", "position": [20, 6, 0] },
   { "prefab": "prefabs/hero.json", "id": "hero", "components": [ { "type": "ResetOnDeath", "Delay": 0.5 } ] },
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 2, -10], "components": [
@@ -30,9 +32,17 @@
 struct Checkpoints : SceneWorld {
   TempDir dir;
   void SetUp() override {
-    std::ofstream(dir / "checkpoint_yard.json") << kScene;
-    load((dir / "checkpoint_yard.json").string());
+    loadYard("CheckpointYard");
     frames(5);
+  }
+  /// Writes the yard as a level called `scene` and loads it.
+  void loadYard(const std::string& scene) {
+    const std::string name = "CheckpointYard";
+    std::string text = kScene;
+    text.replace(text.find(name), name.size(), scene);
+    const std::string path = (dir / (scene + ".json")).string();
+    std::ofstream(path) << text;
+    load(path);
   }
   GameObject* hero() const { return world.Find("Hero"); }
   Vec3 heroAt() const { return hero()->transform().position(); }
@@ -45,11 +55,25 @@
     ASSERT_TRUE(InputScript::Parse(std::string("0 key ") + how + " Right", "test", script, errors));
     world.service<Input>().playScript(std::move(script));
   }
-  /// Into the death zone, then past the reload.
-  void die() {
-    put(14, 0.2f);
+  /// At `x` long enough for what stands there to notice the hero.
+  void visit(float x) {
+    put(x);
+    frames(3);
+  }
+  /// Into the death zone at `x`, then past the reload.
+  void die(float x = 14) {
+    put(x, 0.2f);
     frames(60);
     ASSERT_TRUE(hero()->GetComponent<CharacterMotor>()->IsAlive) << "reloaded";
+  }
+  /// Loads the level again by hand.
+  void restart() {
+    world.service<SceneManager>().Reload();
+    frames(3);
+  }
+  void expectAtTheStart(const char* when = "") const {
+    EXPECT_NEAR(heroAt().x, 0, 0.05f) << when;
+    EXPECT_FALSE(flag("FlagA").IsLit()) << when;
   }
 };
 
@@ -58,8 +82,7 @@
   EXPECT_FALSE(flag("FlagB").IsLit()) << "a crate is not the hero";
   EXPECT_FALSE(flag("FlagA").IsLit());
   EXPECT_TRUE(world.Find("FlagA/BannerUnlit"));
-  put(8);
-  frames(3);
+  visit(8);
   EXPECT_TRUE(flag("FlagA").IsLit());
   EXPECT_TRUE(world.Find("FlagA/BannerLit"));
   EXPECT_FALSE(world.Find("FlagA/BannerUnlit"));
@@ -67,12 +90,9 @@
 
 TEST_F(Checkpoints, ADeathAfterOneStartsTheHeroAtTheLastLitWithTheLevelReset) {
   const float cameraAtStart = world.Find("Main Camera")->transform().position().x;
-  put(4);  // the coin
-  frames(3);
-  put(20);  // FlagB, then back through FlagA: the last one passed counts
-  frames(3);
-  put(8);
-  frames(3);
+  visit(4);   // the coin
+  visit(20);  // FlagB, then back through FlagA: the last one passed counts
+  visit(8);
   EXPECT_EQ(hero()->GetComponent<CharacterInventory>()->Count("Coin"), 1);
   GameObject* before = hero();
   die();
@@ -104,18 +124,40 @@
                  Case{"a restart after passing one", true, false},
                  Case{"a restart after a respawn at one", true, true}}) {
     SCOPED_TRACE(c.what);
-    if (c.passFlag) {
-      put(8);
-      frames(3);
-    }
+    if (c.passFlag) visit(8);
     if (c.deathFirst) die();
-    if (c.passFlag || !c.deathFirst) {
-      world.service<SceneManager>().Reload();
-      frames(3);
-    }
-    EXPECT_NEAR(heroAt().x, 0, 0.05f);
-    EXPECT_FALSE(flag("FlagA").IsLit());
+    if (c.passFlag || !c.deathFirst) restart();
+    expectAtTheStart();
   }
+}
+
+TEST_F(Checkpoints, TheLastLitCountsEvenWhenAnotherIsNearerToTheDeath) {
+  visit(20);
+  visit(8);
+  die(26);
+  EXPECT_NEAR(heroAt().x, 8, 0.05f);
+}
+
+TEST_F(Checkpoints, AReloadAskedToKeepTheLastLitStartsThereOnce) {
+  visit(8);
+  world.service<CheckpointMemory>().KeepForReload();
+  restart();
+  EXPECT_NEAR(heroAt().x, 8, 0.05f);
+  restart();
+  expectAtTheStart("the reload after it was not asked to keep it");
+  die();
+  expectAtTheStart("forgotten for a later death too");
+}
+
+TEST_F(Checkpoints, AnotherLevelStartsAtItsStartAndSoDoesComingBack) {
+  visit(8);
+  loadYard("NextYard");  // it has a FlagA as well
+  frames(3);
+  EXPECT_EQ(world.sceneName(), "NextYard");
+  expectAtTheStart("in the next level");
+  loadYard("CheckpointYard");
+  frames(3);
+  expectAtTheStart("back in the first level");
 }
 
 }  // namespace
